How playback treats each kind of data a player delivers is spread out. A marker table decides the stream kinds, and a null lookup in it sends everything else to a switch. The marker for integer values sits inside its handler, and whether the player hears that its data was dropped depends on which branch ran. We want one place that states, for each kind, who handles it, how its package is marked and whether the player is told of a drop. A kind listed twice should not compile. Clients, players and log texts must notice no difference.

The callback `on_recv_hardplay` splits its work on a lookup whose main purpose is something else. `stream_marker` returns a pointer to the byte that marks a data package, and a null pointer means that the datatype is no stream kind. The callback uses that null to choose between `recv_stream` and `recv_other_data`, so a table of marker bytes also serves as the routing table.

The remaining kinds are routed by the switch in `recv_other_data`. To learn what happens to a datatype I have to read `STREAM_MARKERS` first, then the switch, then the handler. `STREAM_MARKERS` doesn't even hold all the markers, because `recv_int_value` keeps its own constant, `side_information`, with the value 0xAA. Whoever picks a marker for a new kind can easily miss that 0xAA is taken.

The split also hides a trap. If someone gives a datatype a row in `STREAM_MARKERS` while the switch still has a case for it, the lookup succeeds and the case is never reached. The compiler rejects two equal labels in one switch, but it can't see a clash between the switch and an array. `recv_stream` meanwhile dereferences the result of `stream_marker` without a check and relies on a comment to say that its caller has already ruled out null.

The third scattered decision is refusal. `recv_stream` returns a bool, and the callback calls `vod_player_refuse_data` when it is false. The handlers behind `recv_other_data` return void, so a file head or an integer value that is dropped leaves a log line at most, and the player isn't told. I take that difference as intended, since a refused producer pauses before it reads on, and that matters most for a flood of stream blocks. It ought to be stated as a property of the kind, not follow from the branch that ran.

I therefore describe a kind with a small record, `playback_data_kind`, which holds the datatype, the marker, whether a drop is reported to the player, and the handler. The array `PLAYBACK_DATA_KINDS` has one row for each of the six stream kinds and the five others. The callback finds the row, calls its handler and consults the row again if the handler says that the data was dropped.

For a table of handlers, all handlers need the same signature. Today they take between one and five arguments, chosen from the link, the lock guard, the player handle, the datatype, the data and the size. I bundle these into `playback_delivery`, which also refers to the row. The guard stays a reference to the one that the callback holds, because the send and wait helpers have to lend that very lock while they wait.

I considered keeping the switch and moving the stream kinds into it as further cases. That would give one route and keep the compiler's check for duplicates. The markers would still need a table or another switch, though, and the refusal rule would need a third. With rows, the three facts about a kind stand side by side. What I lose is the duplicate check, so I restore it with a `static_assert` that counts each datatype in the array and requires exactly one.

Every handler now returns a bool that is false when the data is dropped, including the handlers whose drops the player does not hear about. I prefer that to having them return true on failure just to keep the callback quiet, because the result then means the same thing everywhere and the `refusable` field alone decides what the player hears. A repeated end of playback is the one early return that yields true: the link already knows about the end, so nothing is lost.

The three handlers that send data packages each build the reply and log the same text on failure, and two of them then set `reserved` on the first attribute. I put this into `build_data_reply`, which takes the marker from the row. Marker 0 still leaves `reserved` as `reply_build_data` made it. The bytes are separate arguments, not read from the delivery, because the end of playback must go out with a null pointer and size 0 whatever the player passed.

Take a `VIDEO_DATA_TYPE_SEEK_DONE` with size 0 on a link in status GET. At present `stream_marker` finds 0xEE, `recv_stream` accepts the empty size for this datatype only, counts the package, and sends it with `reserved` set to 0xEE. With the table, the row names `recv_stream` and 0xEE, the same size condition reads the datatype from the row, and the same package goes out. If the size is -5, both versions log "should not here , size:-5, datatype:102" and refuse the data.

Now take a `VIDEO_DATA_TYPE_INT_VALUE` of the four bytes 07 00 00 00. Today the lookup returns null, the switch picks `recv_int_value`, and the package carries the bytes twice with 0xAA in the first attribute's `reserved`. Afterwards the row supplies 0xAA and the rest is equal, including the trace line with the value 7. If only three bytes arrive, both versions log "size = 3" and the player isn't told, because the row has `refusable` false.

A datatype without a row, such as 1008 for the end of an asynchronous close, still logs "end1" and isn't refused. The lookup stays behind the check for a missing or dead link, so a dead link refuses even an unknown datatype, as it does now. The total of stream bytes is still counted before any of this.

Order inside the handlers matters as much as their results. `recv_stream` still does its waits before it looks at the size, and it still raises the count of unacknowledged packages before it builds the reply, so a block that does not fit is counted as today. `recv_file_head` still moves the link to ACCEPTING only once the whole accept reply is built. The helpers that wait and send keep taking the link and the guard, since they need nothing else from the delivery.

Tests should pin down the table from outside: for each kind, the `reserved` byte that reaches the client, and for a dropped delivery of each kind, whether the producer is refused. The kinds that don't refuse deserve explicit cases, such as a file head of 512 bytes, which logs "size = 512" and must leave the producer alone. A second end of playback should send nothing and lower the active count no further. The duplicate check needs no runtime test, since it fails the build.

@@ -1,5 +1,6 @@
 // What players deliver, packed and sent: paced so that many links share the machine, throttled by what the client has
-// not acknowledged. Runs on the players' threads, one callback at a time for each link.
+// not acknowledged. Runs on the players' threads, one callback at a time for each link. What becomes of each kind of
+// data stands in PLAYBACK_DATA_KINDS.
 #include "vod/playback_session.h"
 #include "vod/reply.h"
 #include "vod_player/data_refusal.h"
@@ -51,6 +52,29 @@
         s_at_down_total_size += static_cast<uint64_t>(size);
 }
 
+// ---- Deliveries -----------------------------------------------------------------------------------------------------
+
+struct playback_delivery;
+
+// How one kind of data is treated.
+struct playback_data_kind {
+    int datatype;
+    uint8_t marker; // tells the client what a data package holds; 0 for plain data and for kinds that send none
+    bool refusable; // the player is told when the data is dropped
+    bool (*receive)(const playback_delivery &got); // false when the data is dropped
+};
+
+// What one callback of a player brings. The link is alive when the handler gets it; after any wait that lends the lock
+// this has to be asked again.
+struct playback_delivery {
+    const playback_data_kind &kind;
+    VodLink *link;
+    vodlinks_guard &held;
+    handle_orb playerfd;
+    char *data;
+    int size;
+};
+
 // ---- Sending --------------------------------------------------------------------------------------------------------
 
 static void playback_declare_dead(VodLink *link)
@@ -59,6 +83,18 @@
     if (link->mslink != nullptr)
         ms_timeout(link->mslink);
     vodlink_set_timeout(link);
+}
+
+// A data package with the marker of the delivery's kind. The payload is given apart from the delivery, since not every
+// kind passes on what the player gave.
+static bool build_data_reply(reply_package *reply, const playback_delivery &got, const char *data, int size)
+{
+    if (!reply_build_data(reply, got.link, data, static_cast<uint32_t>(size)))
+        return LOGGED(false, LOG_REFUSE, "!mp_build_package_send_res");
+    // Marker 0 leaves reserved as built.
+    if (got.kind.marker != 0)
+        reply->package.attr[0]->reserved = got.kind.marker;
+    return true;
 }
 
 // Sends for as long as the connection only asks to try again; false when it is not sent in the end.
@@ -147,51 +183,37 @@
     return 1;
 }
 
-static void recv_file_head(VodLink *link, vodlinks_guard &held, handle_orb playerfd, const char *data, int size)
-{
+static bool recv_file_head(const playback_delivery &got)
+{
+    VodLink *link = got.link;
     // The head is answered only while the link waits in REQ; any later head is dropped.
     if (int32_t status = vodlink_status(link); status != VOD_LINK_STATUS_REQ)
-        return LOG(LOG_REFUSE, "vodlink->status = %d", status);
+        return LOGGED(false, LOG_REFUSE, "vodlink->status = %d", status);
     // Must fit behind the 4-byte type in accept, so 0 to 511 bytes.
-    if (size < 0 || size >= FILE_HEAD_MAX)
-        return LOG(LOG_REFUSE, "size = %d", size);
+    if (got.size < 0 || got.size >= FILE_HEAD_MAX)
+        return LOGGED(false, LOG_REFUSE, "size = %d", got.size);
     // Asked of the handle that calls: the link may not have it yet.
-    playback_totals totals = totals_of(playerfd, link->p_data.play_d);
+    playback_totals totals = totals_of(got.playerfd, link->p_data.play_d);
     // The file type first, then the head bytes as the player gave them.
     uint8_t accept[4 + FILE_HEAD_MAX];
-    wire_store(accept, static_cast<int32_t>(vodplay_get_file_type(playerfd)));
-    if (size > 0)
-        std::memcpy(accept + 4, data, static_cast<size_t>(size));
+    wire_store(accept, static_cast<int32_t>(vodplay_get_file_type(got.playerfd)));
+    if (got.size > 0)
+        std::memcpy(accept + 4, got.data, static_cast<size_t>(got.size));
     reply_package reply;
     if (!mp_build_package_accept_res(reply.buffer, sizeof reply.buffer, link->module, VOD_MODULE, accept,
-                                     static_cast<uint32_t>(size + 4), &reply.package))
-        return LOG(LOG_REFUSE, "!mp_build_package_accept_res");
+                                     static_cast<uint32_t>(got.size + 4), &reply.package))
+        return LOGGED(false, LOG_REFUSE, "!mp_build_package_accept_res");
     if (!accept_add_totals(&reply.package, totals))
-        return;
+        return false;
     // Not over a destruction that has begun meanwhile: it does not wait for the lock.
     if (!vodlink_move_status(link, VOD_LINK_STATUS_REQ, VOD_LINK_STATUS_ACCEPTING))
-        return;
-    if (!reply_send(held, link, &reply))
-        LOG(LOG_REFUSE, "!ms_send_package(vodlink->mslink, &send_package)");
+        return false;
+    if (!reply_send(got.held, link, &reply))
+        return LOGGED(false, LOG_REFUSE, "!ms_send_package(vodlink->mslink, &send_package)");
+    return true;
 }
 
 // ---- Stream data ----------------------------------------------------------------------------------------------------
-
-static constexpr struct {
-    int datatype;
-    uint8_t marker; // tells the client what a data package holds
-} STREAM_MARKERS[] = {
-    {VIDEO_DATA_TYPE_STREAM, 0},   {VIDEO_DATA_TYPE_SEEK_DONE, 0xEE},     {VIDEO_DATA_TYPE_FILE_INFO, 0xDC},
-    {VIDEO_DATA_TYPE_SLICE, 0xDD}, {VIDEO_DATA_TYPE_ANALYZE_ALARM, 0xFF}, {VIDEO_DATA_TYPE_ANALYZE_ALARM_EX, 0xFE},
-};
-
-// Null means the datatype is no stream kind; on_recv_hardplay routes on that, and recv_stream
-// relies on a non-null result.
-static const uint8_t *stream_marker(int datatype)
-{
-    auto entry = std::ranges::find(STREAM_MARKERS, datatype, [](const auto &row) { return row.datatype; });
-    return entry == std::end(STREAM_MARKERS) ? nullptr : &entry->marker;
-}
 
 static bool wait_for_pacing(VodLink *link, vodlinks_guard &held)
 {
@@ -210,9 +232,10 @@
     return true;
 }
 
-// False when the data is dropped.
-static bool recv_stream(VodLink *link, vodlinks_guard &held, int datatype, const char *data, int size)
-{
+static bool recv_stream(const playback_delivery &got)
+{
+    VodLink *link = got.link;
+    vodlinks_guard &held = got.held;
     if (int32_t status = vodlink_status(link); status != VOD_LINK_STATUS_GET)
         return LOGGED(false, LOG_REFUSE, "vodlink->status = %d", status);
     PlayDataInfo &play = link->p_data.play_d;
@@ -231,92 +254,89 @@
         LOG(LOG_REFUSE, "throw a package");
     }
     // Only a seek-done may be empty.
-    if (size < 0 || (size == 0 && datatype != VIDEO_DATA_TYPE_SEEK_DONE))
-        return LOGGED(false, LOG_REFUSE, "should not here , size:%d, datatype:%d", size, datatype);
+    if (got.size < 0 || (got.size == 0 && got.kind.datatype != VIDEO_DATA_TYPE_SEEK_DONE))
+        return LOGGED(false, LOG_REFUSE, "should not here , size:%d, datatype:%d", got.size, got.kind.datatype);
     vodlink_count_sent_package(link);
     reply_package reply;
-    if (!reply_build_data(&reply, link, data, static_cast<uint32_t>(size)))
-        return LOGGED(false, LOG_REFUSE, "!mp_build_package_send_res");
-    // stream_marker cannot be null here, as this path is taken only for types in STREAM_MARKERS;
-    // marker 0 leaves reserved as built.
-    if (uint8_t marker = *stream_marker(datatype); marker != 0)
-        reply.package.attr[0]->reserved = marker;
-    return send_with_retries(link, held, &reply);
+    return build_data_reply(&reply, got, got.data, got.size) && send_with_retries(link, held, &reply);
 }
 
 // ---- The rest -------------------------------------------------------------------------------------------------------
 
-static void recv_playback_over(VodLink *link, vodlinks_guard &held)
-{
-    // A repeated end is ignored, so the active count drops once per end.
-    if (link->p_data.play_d.is_play_end)
-        return;
-    link->p_data.play_d.is_play_end = 1;
-    vodlinks_count_down(held, VOD_LINK_ACTTVE_NUM);
+static bool recv_playback_over(const playback_delivery &got)
+{
+    PlayDataInfo &play = got.link->p_data.play_d;
+    // A repeated end is ignored, so the active count drops once per end. Nothing is lost with it.
+    if (play.is_play_end)
+        return true;
+    play.is_play_end = 1;
+    vodlinks_count_down(got.held, VOD_LINK_ACTTVE_NUM);
     reply_package reply;
-    // The end reaches the client as a data package with no payload.
-    if (!reply_build_data(&reply, link, nullptr, 0))
-        return LOG(LOG_REFUSE, "!mp_build_package_send_res");
-    send_with_retries(link, held, &reply);
-}
-
-static void recv_format_error(VodLink *link)
-{
-    if (vodlink_status(link) != VOD_LINK_STATUS_REQ)
-        return LOG(LOG_REFUSE, "vodlink->status != VOD_LINK_STATUS_REQ");
+    // The end reaches the client as a data package with no payload, whatever the player gave.
+    return build_data_reply(&reply, got, nullptr, 0) && send_with_retries(got.link, got.held, &reply);
+}
+
+static bool recv_format_error(const playback_delivery &got)
+{
+    if (vodlink_status(got.link) != VOD_LINK_STATUS_REQ)
+        return LOGGED(false, LOG_REFUSE, "vodlink->status != VOD_LINK_STATUS_REQ");
     // Only a pending request can still be rejected; once past REQ the format error is just logged.
-    if (!vod_reject_req_res(link->mslink, VOD_ERROR_FORMAT))
-        LOG(LOG_REFUSE, "!vod_reject_req_res");
-}
-
-static void recv_int_value(VodLink *link, vodlinks_guard &held, const char *data, int size)
-{
-    constexpr uint8_t side_information = 0xAA;
-    if (int32_t status = vodlink_status(link); status != VOD_LINK_STATUS_GET)
-        return LOG(LOG_REFUSE, "vodlink->status = %d", status);
+    if (!vod_reject_req_res(got.link->mslink, VOD_ERROR_FORMAT))
+        return LOGGED(false, LOG_REFUSE, "!vod_reject_req_res");
+    return true;
+}
+
+static bool recv_int_value(const playback_delivery &got)
+{
+    if (int32_t status = vodlink_status(got.link); status != VOD_LINK_STATUS_GET)
+        return LOGGED(false, LOG_REFUSE, "vodlink->status = %d", status);
     // A value needs at least four bytes; the log shows the first four read as int32.
-    if (data == nullptr || size < static_cast<int>(sizeof(int32_t)))
-        return LOG(LOG_REFUSE, "size = %d", size);
+    if (got.data == nullptr || got.size < static_cast<int>(sizeof(int32_t)))
+        return LOGGED(false, LOG_REFUSE, "size = %d", got.size);
     reply_package reply;
-    if (!reply_build_data(&reply, link, data, static_cast<uint32_t>(size)))
-        return LOG(LOG_REFUSE, "!mp_build_package_send_res");
-    reply.package.attr[0]->reserved = side_information;
+    if (!build_data_reply(&reply, got, got.data, got.size))
+        return false;
     // The same bytes go both into the data package and into this extra data attribute.
-    if (mp_add_attr_value(&reply.package, MP_ATTR_DATA, data, static_cast<uint32_t>(size)) == nullptr)
-        return LOG(LOG_REFUSE, "attr_data == NULL");
-    LOG(LOG_TRACE, "*(int*)data = %d", wire_load<int32_t>(data));
-    send_with_retries(link, held, &reply);
+    if (mp_add_attr_value(&reply.package, MP_ATTR_DATA, got.data, static_cast<uint32_t>(got.size)) == nullptr)
+        return LOGGED(false, LOG_REFUSE, "attr_data == NULL");
+    LOG(LOG_TRACE, "*(int*)data = %d", wire_load<int32_t>(got.data));
+    return send_with_retries(got.link, got.held, &reply);
 }
 
 // Answered in place: the player library fills head_len, which is copied back into the caller's
 // buffer; nothing is sent.
-static void recv_head_length_query(char *data, int size)
+static bool recv_head_length_query(const playback_delivery &got)
 {
     VideoType query;
-    if (data == nullptr || size < static_cast<int>(sizeof query))
-        return LOG(LOG_REFUSE, "size = %d", size);
-    std::memcpy(&query, data, sizeof query);
+    if (got.data == nullptr || got.size < static_cast<int>(sizeof query))
+        return LOGGED(false, LOG_REFUSE, "size = %d", got.size);
+    std::memcpy(&query, got.data, sizeof query);
     vodplay_get_filehead_len(query.video_type, &query.head_len);
-    std::memcpy(data, &query, sizeof query);
-}
-
-static void recv_other_data(VodLink *link, vodlinks_guard &held, handle_orb playerfd, int datatype, char *data, int size)
-{
-    switch (datatype) {
-    case VIDEO_DATA_TYPE_FILEHEAD:
-        return recv_file_head(link, held, playerfd, data, size);
-    case VIDEO_DATA_TYPE_PLAYBACKOVER:
-        return recv_playback_over(link, held);
-    case VIDEO_DATA_TYPE_PLAYBACKFORMATERR:
-        return recv_format_error(link);
-    case VIDEO_DATA_TYPE_INT_VALUE:
-        return recv_int_value(link, held, data, size);
-    case VIDEO_DATA_TYPE_FILEHEAD_LEN:
-        return recv_head_length_query(data, size);
-    default:
-        LOG(LOG_REFUSE, "end1");
-    }
-}
+    std::memcpy(got.data, &query, sizeof query);
+    return true;
+}
+
+// ---- What becomes of each kind --------------------------------------------------------------------------------------
+
+// Kinds without a row are logged and dropped.
+static constexpr playback_data_kind PLAYBACK_DATA_KINDS[] = {
+    {.datatype = VIDEO_DATA_TYPE_STREAM, .marker = 0, .refusable = true, .receive = recv_stream},
+    {.datatype = VIDEO_DATA_TYPE_SEEK_DONE, .marker = 0xEE, .refusable = true, .receive = recv_stream},
+    {.datatype = VIDEO_DATA_TYPE_FILE_INFO, .marker = 0xDC, .refusable = true, .receive = recv_stream},
+    {.datatype = VIDEO_DATA_TYPE_SLICE, .marker = 0xDD, .refusable = true, .receive = recv_stream},
+    {.datatype = VIDEO_DATA_TYPE_ANALYZE_ALARM, .marker = 0xFF, .refusable = true, .receive = recv_stream},
+    {.datatype = VIDEO_DATA_TYPE_ANALYZE_ALARM_EX, .marker = 0xFE, .refusable = true, .receive = recv_stream},
+    {.datatype = VIDEO_DATA_TYPE_FILEHEAD, .marker = 0, .refusable = false, .receive = recv_file_head},
+    {.datatype = VIDEO_DATA_TYPE_PLAYBACKOVER, .marker = 0, .refusable = false, .receive = recv_playback_over},
+    {.datatype = VIDEO_DATA_TYPE_PLAYBACKFORMATERR, .marker = 0, .refusable = false, .receive = recv_format_error},
+    {.datatype = VIDEO_DATA_TYPE_INT_VALUE, .marker = 0xAA, .refusable = false, .receive = recv_int_value},
+    {.datatype = VIDEO_DATA_TYPE_FILEHEAD_LEN, .marker = 0, .refusable = false, .receive = recv_head_length_query},
+};
+
+// The lookup takes the first row that fits, so a second one for the same kind would be dead.
+static_assert(std::ranges::all_of(PLAYBACK_DATA_KINDS, [](const auto &kind) {
+    return std::ranges::count(PLAYBACK_DATA_KINDS, kind.datatype, &playback_data_kind::datatype) == 1;
+}));
 
 void on_recv_hardplay(handle_orb playerfd, int datatype, char *data, int size, handle_orb usr)
 {
@@ -331,10 +351,11 @@
     // The player is told that its data was refused.
     if (link == nullptr || vodlink_is_dead(link))
         return vod_player_refuse_data();
-    // Non-stream types go to recv_other_data; a dropped stream package is also reported as refused
-    // to the player.
-    if (stream_marker(datatype) == nullptr)
-        recv_other_data(link, held, playerfd, datatype, data, size);
-    else if (!recv_stream(link, held, datatype, data, size))
+    const playback_data_kind *kind = std::ranges::find(PLAYBACK_DATA_KINDS, datatype, &playback_data_kind::datatype);
+    if (kind == std::end(PLAYBACK_DATA_KINDS))
+        return LOG(LOG_REFUSE, "end1");
+    const playback_delivery got = {*kind, link, held, playerfd, data, size};
+    // Whether the player hears of dropped data is a matter of its kind.
+    if (!kind->receive(got) && kind->refusable)
         vod_player_refuse_data();
 }
